The check-in tests cover a rent lookup that fails, but they stop at the empty amount and the blocked submit. No test shows that the clerk can carry on, either by typing an amount or by choosing a stay whose lookup succeeds. Where a booking does go out in the rent lookup tests, the VAT amount and subtotal in the request are not compared with the form, so a booking could carry figures of an earlier stay unnoticed. Please cover both ways on from a failed lookup, and check in these tests that the booking sent carries the figures shown.

The tests around the rent lookup inspect the booking on the wire in three places, and each inspects only part of the money. When an amount is typed during the lookup, the test compares `rent` and `check_out`. After a held lookup is released, it compares `rent`, `total` and `check_out`. After a lookup with a scripted reply, it compares `rent` and `check_out` whenever a booking is expected at all. `vat_amount` and `subtotal` are not looked at in any of the three.

That matters because `SingleroomBookProvider` takes the money figures from its own state when it builds the request, and the form displays them separately. The provider promises that what the form sends always agrees with its inputs. A change of stay is the moment at which a stale value could slip through, since the amount changes and the values derived from it have to follow.

A concrete case is the three-night stay after the held lookup, with an amount of 4500, a VAT of 15 percent and a discount of 0. The correct request has `vat_amount` "675", `subtotal` "5175.0" and `total` "5175". A request with `rent` "4500" and `total` "5175" but with the two-night values "450" and "3450.0" for `vat_amount` and `subtotal` passes the present checks. With the new comparison the sent list would be 4500, 15, 450, 3450.0, 5175 against 4500, 15, 675, 5175.0, 5175 on the form, and the test would fail.

The other gap is what follows a failure. The provider documents that the failed state is cleared by the next amount, whether looked up or typed. That is what lets a clerk finish a booking after the service has had a bad moment, so it deserves a test that goes all the way to the request. Checking only that the error disappears would not show that the form accepts a submit again.

I add a small helper, `sentFigures`, next to `sentBooking`. It reads `rent`, `vat`, `vat_amount`, `subtotal` and `total` from the latest booking, in the order in which `figures` lists the form's fields, so the two lists can be compared directly. The alternative is to add more `QVERIFY` lines with literal values in each test. Those would repeat the arithmetic for every data row, and a failing `QVERIFY` does not print the value that was sent, whereas `QCOMPARE` on two string lists points at the entry that differs.

The helper has to cope with a missing booking, because `sentBooking` returns a null `Json` when no request has arrived or the body does not parse. Indexing a constant `Json` with an absent key is not safe, so I test `contains` first and then `is_string`. Anything that is not a string becomes "not a text" in the list. The figures are expected to travel as strings, so a bare number 5175 in place of "5175" is reported as a mismatch and not silently converted.

In the three existing places I keep the present checks and put the list comparison beside them. The literal checks still pin the expected rent, and the total where it is already given, while the comparison ties the whole set to the form. Comparing only with the form would be weaker, because both sides could then be wrong in the same way. Reading the form after the request has arrived is fine as long as a successful check-in leaves its values in place, and the form is probably meant to do exactly that.

The new test, `aFailedLookupIsMadeGood`, has two rows and one common start. The form is filled, the lookup is set to answer 500, and the check-out moves to 8 March, which leaves the amount empty and marked with "Rent could not be looked up". In the first row the clerk types 5000. The VAT is then 750, the subtotal "5750.0" and the total "5750" with the discount of 0, and the check-out stays "2024-3-8".

In the second row the service answers 1500 again and the check-out moves to 10 March. I pick a different date on purpose, so that the stay really changes and starts a new lookup. Five nights from 5 March give 7500, a VAT of 1125, a subtotal of "8625.0" and a total of "8625". If the form kept the failed state, the mark would stay on Amount and the wait for it to go would run out.

Both rows wait for the figures, then for the mark on Amount to go, and only then press Submit. This order tells a form that fails to recover apart from one that recovers and sends the wrong booking. Here the expected figures are literals for the form as well as for the request, so the recovery does not rest on comparing the program with itself. `check_out` is checked too, since the recovered amount must go out with the stay it belongs to.

@@ -141,6 +141,21 @@
     return parseJson(posts.last().body).value_or(Json());
 }
 
+// The figures of the latest booking request, in the order of figures(), so that the two lists can
+// be compared. They travel as texts: a key that is absent or holds anything else reads
+// "not a text" here.
+QStringList sentFigures(TestService &service)
+{
+    const Json sent = sentBooking(service);
+    QStringList out;
+    for (const char *key : {"rent", "vat", "vat_amount", "subtotal", "total"}) {
+        const bool isText = sent.contains(key) && sent[key].is_string();
+        out.append(isText ? QString::fromStdString(sent[key].get<std::string>())
+                          : QStringLiteral("not a text"));
+    }
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own DeskKit, serves its replies and only then creates the form, since the
@@ -162,6 +177,8 @@
     void submitWaitsForTheRentLookup();
     void aFailedLookupEmptiesTheLookedUpAmount_data();
     void aFailedLookupEmptiesTheLookedUpAmount();
+    void aFailedLookupIsMadeGood_data();
+    void aFailedLookupIsMadeGood();
     void figuresOnlyTakeTheStaffInputs();
     void aFailedChainStepStopsIt_data();
     void aFailedChainStepStopsIt();
@@ -383,6 +400,7 @@
     } else {
         QVERIFY(sentBooking(*kit.service)["rent"] == Json(sentAtOnce.toStdString()));
         QVERIFY(sentBooking(*kit.service)["check_out"] == Json("2024-3-8"));
+        QCOMPARE(sentFigures(*kit.service), figures(&page));
     }
 
     kit.service->release("GET", normalRate);
@@ -400,6 +418,7 @@
     const Json sent = sentBooking(*kit.service);
     QVERIFY(sent["rent"] == Json("4500"));
     QVERIFY(sent["total"] == Json("5175"));
+    QCOMPARE(sentFigures(*kit.service), figures(&page));
     QVERIFY(sent["check_out"] == Json("2024-3-8"));
 }
 
@@ -460,8 +479,54 @@
     if (!sentRent.isEmpty()) {
         const Json sent = sentBooking(*kit.service);
         QVERIFY(sent["rent"] == Json(sentRent.toStdString()));
+        QCOMPARE(sentFigures(*kit.service), figures(&page));
         QVERIFY(sent["check_out"] == Json("2024-3-8"));
     }
+}
+
+void TestCheckIn::aFailedLookupIsMadeGood_data()
+{
+    QTest::addColumn<QString>("typedAmount"); // empty: another stay is picked instead
+    QTest::addColumn<QString>("checkOut");
+    QTest::addColumn<QStringList>("shown"); // as figures() gives them
+
+    QTest::newRow("an amount typed")
+        << "5000" << "2024-3-8" << QStringList {"5000", "15", "750", "5750.0", "5750"};
+    // Five nights at 1500.
+    QTest::newRow("another stay looked up")
+        << QString() << "2024-3-10" << QStringList {"7500", "15", "1125", "8625.0", "8625"};
+}
+
+void TestCheckIn::aFailedLookupIsMadeGood()
+{
+    QFETCH(QString, typedAmount);
+    QFETCH(QString, checkOut);
+    QFETCH(QStringList, shown);
+    DeskKit kit;
+    serveDesk(*kit.service);
+    kit.service->reply("POST", "/api/bookings", 200, R"({"message":"Room Booking Successfully"})");
+    ButtonSheetPage page(7);
+    fillAll(*kit.service, &page);
+    kit.service->reply("GET", normalRate, 500, R"({"message":"Server Error"})");
+    pickDate(&page, "Check Out", QDate(2024, 3, 8));
+    QVERIFY(kit.service->waitForRequests("GET", normalRate, 2));
+    settle(*kit.service);
+    QTRY_COMPARE(text(&page, "Amount")->text(), QString());
+    QCOMPARE(text(&page, "Amount")->errorText(), QStringLiteral("Rent could not be looked up"));
+
+    if (typedAmount.isEmpty()) {
+        kit.service->reply("GET", normalRate, 200, "1500");
+        pickDate(&page, "Check Out", QDate(2024, 3, 10));
+    } else {
+        type(text(&page, "Amount"), typedAmount);
+    }
+    // The figures are whole again and the mark goes, so the booking can be sent.
+    QTRY_COMPARE(figures(&page), shown);
+    QTRY_VERIFY(!text(&page, "Amount")->isInvalid());
+    press(&page);
+    QVERIFY(kit.service->waitForRequests("POST", "/api/bookings", 1));
+    QCOMPARE(sentFigures(*kit.service), shown);
+    QVERIFY(sentBooking(*kit.service)["check_out"] == Json(checkOut.toStdString()));
 }
 
 void TestCheckIn::figuresOnlyTakeTheStaffInputs()
